The config tests can only simulate a key store that refuses to save a key, not one that refuses to be read. A locked credential store is an ordinary condition, and LoadConfig is documented never to fail. Tests should cover loading while the store cannot be read: the file's settings still count, and the key comes from the file or else the environment.

The in-memory key store, memoryKeys, has one failure switch, the string fail, and only Store looks at it. Lookup returns key unconditionally, so every load in these tests that has a key store gets a successful answer from it, even if that answer is an empty key. The KeyStore interface declares Lookup as returning a Result, so an implementation may answer with an error, and the real credential store probably does so when it is locked. That error path is a different input from an empty key, and memoryKeys cannot produce it today.

I give Lookup its own message field, lookup_fail, which works as fail does for Store: empty means success, anything else is returned as an Unavailable status. Having Lookup read the existing fail would save a field, but it would tie the two operations together. A test that wants a refused save would then also get a refused read, and any existing test that sets fail would quietly change its meaning. With separate fields, a store that can be read but not written remains expressible, and Store keeps its current behaviour.

Take key set to "stored-key" and the store meant to be unreadable. Under the present Lookup the caller always receives "stored-key", because no field can make it do otherwise. With lookup_fail set to "store locked", the caller receives an Unavailable status with that message and no value. If lookup_fail is cleared, the same object returns "stored-key" again, so one test can cover both the outage and the recovery.

The new test keeps "stored-key" in the store throughout, so a result without that key shows that the refused lookup was respected. It writes an ai.json with only a base URL first. With no key anywhere else, APIKey must be empty and the provider must be "stub", while the base URL from the file still applies. Next, an environment key "env-key" must come through, and it turns the empty provider into "openai". After that, a file that also carries "file-key" must win over the environment. Finally, once the lookup works again, "stored-key" must win over both. These expectations follow from the contract in config.h: loading never fails, a decodable file replaces each string field it has non-empty, and an empty provider becomes "openai" with a key and "stub" without one.

The contract does not spell out the failed lookup as a case of its own. I infer that LoadConfig treats it as no stored key, since it has no error to return and a failed Result holds no key to use. That deserves a check against the implementation. The assertions look at the resulting settings and not at any log output, because config.h promises nothing about reporting the failure. I leave saving out of this test, because its subject is reading, and SaveConfig is described as storing a key, not as looking one up.

@@ -22,10 +22,13 @@
 namespace kelvra::ai {
 namespace {
 
-// A key store that remembers in memory and can be made to fail.
+// A key store that remembers in memory and can be made to fail, for reading and writing separately.
 class memoryKeys : public KeyStore {
  public:
-  Result<std::string> Lookup() override { return key; }
+  Result<std::string> Lookup() override {
+    if (!lookup_fail.empty()) return Status::Unavailable(lookup_fail);
+    return key;
+  }
   // The failure check comes first, so a refused store leaves both the key and the count as they
   // were.
   Status Store(std::string_view k) override {
@@ -35,7 +38,8 @@
     return Status();
   }
   std::string key;
-  std::string fail;
+  std::string fail;         // the message Store fails with; empty when it works
+  std::string lookup_fail;  // the same for Lookup
   int stores = 0;
 };
 
@@ -97,6 +101,31 @@
   // environment's value.
   writeFile("{broken");
   EXPECT_EQ(LoadConfig(env_).BaseURL, "https://env/v1");
+}
+
+TEST_F(ConfigTest, UnreadableKeyStoreLeavesTheOtherLayers) {
+  // The store holds a key all along, so a load without it shows that the lookup was refused.
+  keys_.key = "stored-key";
+  keys_.lookup_fail = "store locked";
+  writeFile(R"({"baseURL":"https://file/v1"})");
+  Config c = LoadConfig(env_);
+  EXPECT_EQ(c.BaseURL, "https://file/v1");
+  EXPECT_EQ(c.APIKey, "");
+  EXPECT_EQ(c.Provider, "stub");
+
+  // A key from the environment still counts, also for the choice of the provider.
+  env_.api_key = "env-key";
+  c = LoadConfig(env_);
+  EXPECT_EQ(c.APIKey, "env-key");
+  EXPECT_EQ(c.Provider, "openai");
+
+  // A key left in the file keeps its rank above the environment's.
+  writeFile(R"({"baseURL":"https://file/v1","apiKey":"file-key"})");
+  EXPECT_EQ(LoadConfig(env_).APIKey, "file-key");
+
+  // Once the store can be read again, its key wins over both.
+  keys_.lookup_fail.clear();
+  EXPECT_EQ(LoadConfig(env_).APIKey, "stored-key");
 }
 
 TEST_F(ConfigTest, ProviderDefaults) {
